Two of the tests for the restore's PKI check accept wrong behaviour. The cases without a CA compare only the refusal's message, so another kind of outcome, or one blaming a form field, passes. The store selection test breaks both stores at once, so one fault can hide that the other store was read too. Both mistakes should fail the tests, because users see the difference.

In the loop over the cases without a CA, a case that expects a refusal has one assertion: `checked.message()` equals `c.message`. `Outcome` carries more than its message. The web side answers the kind with a status, 400 for refused and 500 for failed, and shows the hint at a form field if one is named. `CheckRestoredPki` promises a refusal without a form field, so the kind and the field belong to what this loop should pin down.

Suppose the check returned `Outcome::Failed` with exactly the expected text. Under the present lines the messages match and the case passes, although the user would get a server error for a bad archive. With the kind compared, `kFailed` differs from `kRefused` and the case fails under its label. Likewise, a refusal built with the field "openvpn" passes today and fails once `field()` has to be empty. Cases with an empty expected message still go through `IsDone()`, which needs no companion.

The store selection test has a subtler weakness. Its tree has a garbage revocation list and a garbage IKEv2 certificate together, and `CheckRestoredPki` returns a single outcome. Take a check that, for the list {"ikev2"}, reads the IKEv2 record first and then wrongly reads the OpenVPN PKI as well. On the present tree it stops at "ikev2/IKEv2.conf: ca_cert holds no PEM block", which is the expected message, so the mistake goes unnoticed. The {"networks"} assertion does not help, because it names neither of the two stores. The list {"openvpn"} is not tried on this tree at all.

A tree with one fault removes the ambiguity. If the IKEv2 record is sound and only the revocation list is garbage, the list {"ikev2"} has to give a done outcome, and the faulty check above would return the revocation list's refusal instead. The mirror case has the sound `kCa1Crl` and the garbage record, with {"openvpn"} as the list. I keep the assertions on the doubly broken tree, since they show that a named store really is read, and I add the missing one for {"openvpn"}, which expects "openvpn/pki/crl.pem: holds no PEM block". Without it, a check that ignored OpenVPN when it is named alone would satisfy the mirror case. I do not assert which fault wins when both stores are named and broken, because the header promises no order.

Both new trees start as copies of `files` and mend one entry each, so the remaining fault is the same one the earlier assertions use. The mended record pairs `kCa1Cert` with `kCa1Key`, which are the certificate and key of one CA. A failure of either done assertion prints the refusal, which names the entry that should have been left alone. The comment above the test says that both stores are broken, so it has to describe the single faults too. The store test keeps comparing messages only, as its subject is which store is read. Nothing outside the tests needs to change, because the new expectations follow from what the header already promises.

@@ -234,12 +234,17 @@
     if (c.message.empty()) {
       EXPECT_TRUE(checked.IsDone()) << c.label << ": " << checked.message();
     } else {
+      // The right words in an outcome of another kind, or in one that blames a form field, would
+      // reach the user as a different answer.
+      EXPECT_EQ(checked.kind(), Outcome::Kind::kRefused) << c.label;
+      EXPECT_TRUE(checked.field().empty()) << c.label << ": " << checked.field();
       EXPECT_EQ(checked.message(), c.message) << c.label;
     }
   }
 }
 
-// Both stores are broken here, and the list of stores decides which fault is reported.
+// The list of stores decides which fault is reported. Both stores are broken at first; then each
+// is broken alone, since a refusal for one fault cannot show that the other store was left unread.
 TEST(RestoredPkiTest, OnlyTheStoresTheRestoreReplacesAreChecked) {
   Files files = SoundPki();
   files["openvpn/pki/crl.pem"] = "garbage\n";
@@ -250,6 +255,22 @@
   EXPECT_TRUE(Checked(files, {"networks"}).IsDone());
   // The garbage revocation list is under openvpn and goes unmentioned when only ikev2 is replaced.
   EXPECT_EQ(Checked(files, {"ikev2"}).message(), "ikev2/IKEv2.conf: ca_cert holds no PEM block");
+  // The garbage IKEv2 certificate goes unmentioned when only openvpn is replaced.
+  EXPECT_EQ(Checked(files, {"openvpn"}).message(), "openvpn/pki/crl.pem: holds no PEM block");
+
+  // With a sound IKEv2 record the revocation list is the one fault left, so the tree passes only
+  // if the openvpn store is not read.
+  Files crlBroken = files;
+  crlBroken["ikev2/IKEv2.conf"] = Ikev2Record(pem::kCa1Cert, pem::kCa1Key);
+  const Outcome ikev2Only = Checked(crlBroken, {"ikev2"});
+  EXPECT_TRUE(ikev2Only.IsDone()) << "a broken openvpn store not replaced: " << ikev2Only.message();
+
+  // The other way round, the IKEv2 record is the one fault left.
+  Files recordBroken = files;
+  recordBroken["openvpn/pki/crl.pem"] = pem::kCa1Crl;
+  const Outcome openvpnOnly = Checked(recordBroken, {"openvpn"});
+  EXPECT_TRUE(openvpnOnly.IsDone()) << "a broken ikev2 store not replaced: " << openvpnOnly.message();
+
   // With both stores named but no files at all, there is nothing to check and the archive is
   // taken.
   EXPECT_TRUE(Checked({}, {"openvpn", "ikev2"}).IsDone()) << "an archive without a CA";
